Very large frames and terminals are handled badly. The size and position calculations in terminalLines are done in int, so a large enough product overflows. The result is a misshapen picture, or a subscript failure for a lamp nobody asked for. When memory runs out in terminalLines or linesThatDiffer, std::bad_alloc escapes instead of the program's own Failure. Such sizes should give the correctly shaped picture. Running out of memory in either function should raise Failure with kOutOfMemory and a detail saying how large the job was. Pictures whose calculations already fit must stay as they are.

The picture's size and the lamp behind each point are both found by multiplying first and dividing afterwards. pointsOf compares frame.cols() * height with frame.rows() * width, and the drawing loop computes x * frame.cols() / points.width and y * frame.rows() / points.height. All of these operands are int, so the products are int as well. The final quotients are small, but the intermediate products need not be, and signed overflow has no defined result.

The sizes involved are legal, even if they are unusual. Grid accepts up to 4,000,000 cells in any shape, so a frame with one row can have well over a million columns. On the other side, TerminalSize holds plain ints, and nothing in pointsOf limits them from above. Even 2 * room.lines is computed in int before any check.

Take a frame of 1,500,000 columns and 1 row in a room of 80 columns and 800 lines. The height is 1600 points and no whole multiple fits, so the code has to decide which side is tighter. The product 1,500,000 * 1600 is 2,400,000,000, which is more than an int holds. With the usual wraparound it becomes -1,894,967,296, so wide is false. The last return then yields 1 by 1600 points, which is a single column 800 lines high. The right answer is 80 by 1 points, since the row count scales to 0 and is raised to 1.

The lamp lookup can go wrong even when the size comes out right. A frame of 50,000 by 2 lamps in 45,000 columns and 24 lines correctly gives 45,000 by 1 points. At x = 42,950, however, x * frame.cols() is 2,147,500,000, just past the limit. Wrapped and divided by 45,000 it gives column -47,721, and Frame::at answers a negative column with kSubscript. That failure points at the frame, although the frame is fine and the right column is 47,722.

I considered checking each product and raising kOverflow with a clear message. That would be an honest error, but an unnecessary one, because both examples have perfectly good pictures. Doing the arithmetic in std::int64_t removes the cause. The largest product multiplies twice an int by another int, and that still fits in 64 bits, so no check is needed afterwards.

The simplest way to do this is to make the two members of Points std::int64_t, and to use the same type for the local sizes in pointsOf and for the loop counters x and y. The products then widen without a cast at each multiplication. The only casts left are the two that turn a quotient back into a lamp index. Those are safe, because a column index stays below frame.cols() and a row index never exceeds frame.rows(). In pointsOf, height has to be widened before the doubling, so the conversion goes on room.lines rather than on the product.

Memory is the second way in which a large job fails badly. Each line is a string with colour sequences, so a picture with many points takes many times its point count in bytes. If an allocation fails, std::bad_alloc leaves terminalLines. The program's convention is Failure, which is meant to be caught in one place where events enter, and std::bad_alloc is not a Failure. Whether that place also handles standard exceptions still has to be checked, but even then the number kOutOfMemory and any hint of the cause would be missing.

I therefore want terminalLines to translate that one exception. The drawing loop moves into a helper, linesOf, which takes the frame and the Points, and terminalLines is left with sizing, calling and translating. The split matters for more than layout: by the time the handler runs, linesOf has unwound and released its partial lines, so there is normally room to build the detail text. The detail gives the picture's size in points, because that is what determines the cost. I catch only std::bad_alloc, so a Failure raised by Frame::at still passes through unchanged.

linesThatDiffer needs the same treatment. It joins all the changed lines into one string, so on a full redraw it needs about as much memory again as the lines themselves, and Terminal calls it with the new lines and those it has shown. I keep its text inside the try block so that it is destroyed before the handler builds a message. The detail names the number of lines being compared, which is the larger of the two vector sizes. That count is also the loop bound, so it is worth computing once.

An estimate of the text size with a fixed limit, in the manner of kMostCells, would be an alternative to catching. I decide against it because any limit I picked would refuse some pictures that are drawn today, and nothing in this code suggests a number. Translating the exception only affects calls that already fail.

For ordinary sizes nothing changes. A frame of 50 by 50 lamps in 40 columns and 24 lines compares 2400 with 2000, finds the width tighter and gives 40 by 40 points under both types. Zero or negative sizes still return {0, 0}: a room of -1 lines gives a height of -2, which the same check rejects. The escape sequences that linesThatDiffer writes for each changed line are the same too.

A test should pin down the two overflow examples. The frame of 1,500,000 by 1 lamps in 80 by 800 must give exactly one line, and the frame of 50,000 by 2 in 45,000 by 24 must give one line without throwing. Colouring a lamp near the right edge of the second frame would also show that the correct column is picked. Both frames stay within the limit of Grid and are cheap to draw. Exhausting memory is harder to provoke reliably, so I would leave that path to review unless the tests already have a way to make an allocation fail.

@@ -1,14 +1,20 @@
 /*
  * Turns a frame into terminal lines of half-block characters, two points a character, and works
- * out which lines must be rewritten. terminalLines sizes the picture with pointsOf, picks the
- * nearest lamp for each point and hands each pair of colours to a Line, which writes colour
+ * out which lines must be rewritten. terminalLines sizes the picture with pointsOf; linesOf picks
+ * the nearest lamp for each point and hands each pair of colours to a Line, which writes colour
  * sequences only where they change. linesThatDiffer compares the result with what is shown.
+ * Points are counted in 64 bits, as a frame's side times a terminal's may not fit an int. Memory
+ * that runs out is raised as kOutOfMemory, with the size of the job.
  */
 #include "hosts/play/TerminalPicture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <optional>
 #include <utility>
+
+#include "platform/Failure.h"
 
 namespace korvane {
 namespace {
@@ -17,23 +23,25 @@
 constexpr int kMostPoints = 4;       // of a lamp's side; more would only cost the terminal time
 
 struct Points {
-  int width;
-  int height;
+  std::int64_t width;
+  std::int64_t height;
 };
 
 /// The size of the picture in points: a multiple of the frame's, or what fits of it.
 Points pointsOf(const Frame& frame, const TerminalSize& room) {
-  const int width = room.columns, height = 2 * room.lines;
-  if (frame.cols() <= 0 || frame.rows() <= 0 || width <= 0 || height <= 0) return {0, 0};
+  const std::int64_t cols = frame.cols(), rows = frame.rows();
+  // Widened before it is doubled; the products below stay under 2^63 for any two ints.
+  const std::int64_t width = room.columns, height = 2 * std::int64_t{room.lines};
+  if (cols <= 0 || rows <= 0 || width <= 0 || height <= 0) return {0, 0};
   // The largest whole number of points a lamp that fits both ways; for 12 by 12 lamps in 80 by 23
   // that is min(80/12, 46/12, 4) = min(6, 3, 4) = 3, giving 36 by 36 points.
-  const int larger = std::min({width / frame.cols(), height / frame.rows(), kMostPoints});
-  if (larger > 0) return {larger * frame.cols(), larger * frame.rows()};
+  const auto larger = std::min<std::int64_t>({width / cols, height / rows, kMostPoints});
+  if (larger > 0) return {larger * cols, larger * rows};
   // No whole multiple fits, so the tighter side fills its room and the other keeps the shape, at
   // least one point; 50 by 50 lamps in 40 by 24 give 40 by 40 points.
-  const bool wide = frame.cols() * height > frame.rows() * width;
-  if (wide) return {width, std::max(1, frame.rows() * width / frame.cols())};
-  return {std::max(1, frame.cols() * height / frame.rows()), height};
+  const bool wide = cols * height > rows * width;
+  if (wide) return {width, std::max<std::int64_t>(1, rows * width / cols)};
+  return {std::max<std::int64_t>(1, cols * height / rows), height};
 }
 
 /// One line of the picture, with a colour's sequence only where the colour changes.
@@ -75,20 +83,20 @@
   std::optional<Rgb> below_;
 };
 
-}  // namespace
-
-std::vector<std::string> terminalLines(const Frame& frame, const TerminalSize& room) {
-  const Points points = pointsOf(frame, room);
+/// The frame drawn in that many points, two rows of points a line.
+std::vector<std::string> linesOf(const Frame& frame, const Points& points) {
   // Maps a point row to a lamp row by truncation; when there are fewer points than rows, some rows
   // are never picked.
-  const auto rowAt = [&](int y) { return y * frame.rows() / points.height; };
+  const auto rowAt = [&](std::int64_t y) {
+    return static_cast<int>(y * frame.rows() / points.height);
+  };
   std::vector<std::string> lines;
-  for (int y = 0; y < points.height; y += 2) {
+  for (std::int64_t y = 0; y < points.height; y += 2) {
     Line line;
     const int above = rowAt(y), below = rowAt(y + 1);
     int before = -1;
-    for (int x = 0; x < points.width; ++x) {
-      const int col = x * frame.cols() / points.width;
+    for (std::int64_t x = 0; x < points.width; ++x) {
+      const int col = static_cast<int>(x * frame.cols() / points.width);
       // A point in the same column as the one before has the same two colours, so only the
       // character is repeated.
       if (std::exchange(before, col) == col) {
@@ -103,6 +111,19 @@
   return lines;
 }
 
+}  // namespace
+
+std::vector<std::string> terminalLines(const Frame& frame, const TerminalSize& room) {
+  const Points points = pointsOf(frame, room);
+  try {
+    return linesOf(frame, points);
+  } catch (const std::bad_alloc&) {
+    // The lines drawn so far are freed by now, which leaves memory for the text.
+    throw Failure(kOutOfMemory, "terminal picture of " + std::to_string(points.width) + " by " +
+                                    std::to_string(points.height) + " points");
+  }
+}
+
 std::string linesThatDiffer(const std::vector<std::string>& lines,
                             const std::vector<std::string>& shown) {
   const auto at = [](const std::vector<std::string>& all, std::size_t line) {
@@ -110,12 +131,17 @@
     // erased to its end.
     return line < all.size() ? all[line] : std::string();
   };
-  std::string text;
-  for (std::size_t line = 0; line < std::max(lines.size(), shown.size()); ++line) {
-    if (at(lines, line) == at(shown, line)) continue;
-    text += "\x1b[" + std::to_string(line + 1) + ";1H" + at(lines, line) + "\x1b[K";
+  const std::size_t count = std::max(lines.size(), shown.size());
+  try {
+    std::string text;  // in here, so that it is freed before a failure is raised
+    for (std::size_t line = 0; line < count; ++line) {
+      if (at(lines, line) == at(shown, line)) continue;
+      text += "\x1b[" + std::to_string(line + 1) + ";1H" + at(lines, line) + "\x1b[K";
+    }
+    return text;
+  } catch (const std::bad_alloc&) {
+    throw Failure(kOutOfMemory, "update of " + std::to_string(count) + " terminal lines");
   }
-  return text;
 }
 
 }  // namespace korvane
